quarl-mseed takes channel globs on the command line alone, through `--select`. Someone who keeps a long station list in a file has to join it with commas or have a shell script build the arguments. Please add `--channels=FILE`, which reads globs from the lines of a text file in the form that `--select` takes. Blank lines and comments that start with `#` should be skipped. The option may be repeated and should add to `--select`. An unreadable file, a bad glob, or a file without any glob should be refused, and a bad glob should be reported with its line number.

Today `Select` is the one case in `take_option` that adds channels, and it hands `optarg` straight to `wishes->selection.add`. The help text describes that value as a comma-separated list of globs that may be given again. For a few channels this is comfortable. For a list of some hundred stations, the user has to turn a text file into one long argument, and a mistake in it is hard to find. A call with `--channels=list.txt` probably ends as a wrong call, because the long option table has no such entry.

The selection itself needs no new ability. `ChannelSelection::add` may be called repeatedly, and a channel is selected when any of the added globs stands for it. Reading a file therefore means calling `add` once for each line that holds something. A line may still contain several globs with commas between them, because `add` splits them as it does for `--select`. The two options also combine in any order, since both fill `wishes->selection`.

I considered giving `--select` a special form such as `@FILE`, which would save an entry in the table. That would give one value two meanings, and it would change what an argument starting with `@` does today. A separate option is clearer in the help text. I also avoid a name that begins with `select`: `getopt_long` accepts unambiguous abbreviations, so `--sel` works today and would become ambiguous beside something like `--select-from`. `--channels` shares no beginning with `--select`, `--sds`, `--split` or `--start`.

Each line needs a little cleaning before it reaches `add`. A small helper, `globs_of`, cuts the line at the first `#` and then strips spaces, tabs and carriage returns from both ends. The carriage return matters because a list saved with Windows line endings would otherwise end the last glob of a line without a comment in a character that no channel code has. Cutting at `#` anywhere in the line, and not just at its start, lets a user put a remark behind a glob. A `#` can then not be part of a glob in a file, but it has no role among the wildcards that the help text names, and `--select` still passes it on as before.

Take a file whose first line is `# broadband` and whose second line is `IU.ANMO.*.BH?  # primary`. The first line becomes empty and is skipped. The second becomes `IU.ANMO.*.BH?`, which is exactly what `--select='IU.ANMO.*.BH?'` hands to `add` today. The resulting selection is the same for both calls.

The case that needs most care is a file that yields no glob at all, for example an empty one or one with nothing but comments. A `ChannelSelection` without globs and times counts as having everything, so accepting such a file silently would write all channels when the user meant to restrict them. A script that produces an empty list by mistake would then fill an archive with unwanted data. I therefore return a message saying that the file names no channel. I apply this to each file on its own, even when `--select` has already added something, because an empty list is most likely a mistake there too.

Errors follow the convention of the neighbouring cases: the function returns what is wrong, or an empty string. When `add` rejects line 7 of `list.txt`, the message becomes `list.txt, line 7: ` followed by the text from `add`. The line counter also advances over blank and comment lines, so the number matches what an editor shows. Globs from earlier lines are already in the selection at that point, but this does no harm, because `read_command_line` ends the program when an option is reported as wrong.

A missing file shows up directly after the `std::ifstream` is constructed. A directory is less obvious, since the standard library may open it and fail only at the first read. For this reason I check `file.bad()` after the loop, before looking at whether any glob was found, so that a read error is not mistaken for an empty list. An empty value, as in `--channels=`, gets its own message, because `cannot open ` with nothing behind it would be puzzling. The value `-` gets no special meaning and is an ordinary file name, since standard input may already carry a volume.

Apart from the reading itself, the option needs a code, an entry in `Long_Options` and a few lines of help. The array has an explicit size, so it has to grow from 11 to 12. The new code is 262, the next one after `Renumber`. The comment above `take_option` says that `Renumber` is the one code without its own case, and among the codes from 256 on this stays true because `Listed` gets a case. The man page probably needs a matching entry, which still has to be checked separately.

A test should compare the output of `--channels` with that of an equivalent `--select`, using a file with comments, blank lines, carriage returns and a line with two globs. It should also give both options together and expect the channels of either. For the refusals, it should cover a missing file, a file with nothing but comments, and a bad glob behind a comment line, where the reported line number has to count the comment.

@@ -4,6 +4,8 @@
 #include "programs/program.h"
 
 #include <array>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 namespace
@@ -24,6 +26,9 @@
                            parts of the record's start time, %j the day of the year
       --select=GLOB[,...]  of these channels only: NETWORK.STATION.LOCATION.CHANNEL with *, ? and
                            [AB], "--" for an empty location; may be given again
+      --channels=FILE      of the channels in FILE, whose lines hold globs as --select takes them;
+                           the rest of a line from "#" on is a comment; may be given again, and
+                           adds to --select
       --start=TIME         records with samples at this time or later: 2018-07-10T12:30:00
       --end=TIME           records with samples before this time
       --renumber           give the records of each file the sequence numbers 1, 2, 3 ...
@@ -43,11 +48,13 @@
 constexpr int Start = 259;
 constexpr int End = 260;
 constexpr int Renumber = 261;
+constexpr int Listed = 262;
 
-constexpr std::array<option, 11> Long_Options = {{{"output", required_argument, nullptr, 'o'},
+constexpr std::array<option, 12> Long_Options = {{{"output", required_argument, nullptr, 'o'},
                                                   {"sds", required_argument, nullptr, Sds},
                                                   {"split", required_argument, nullptr, Split},
                                                   {"select", required_argument, nullptr, Select},
+                                                  {"channels", required_argument, nullptr, Listed},
                                                   {"start", required_argument, nullptr, Start},
                                                   {"end", required_argument, nullptr, End},
                                                   {"renumber", no_argument, nullptr, Renumber},
@@ -75,6 +82,46 @@
     return {};
 }
 
+/// What a line of a file of channels holds, without its comment and the blanks around it.
+std::string_view globs_of(std::string_view line)
+{
+    // The carriage return is there for files with the line ends of Windows.
+    constexpr std::string_view Blanks = " \t\r";
+    line = line.substr(0, line.find('#'));
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+/// Adds the globs in the file at `path` to the selection. Returns what is wrong, or "".
+std::string add_channels(const std::string &path, ChannelSelection *selection)
+{
+    if (path.empty())
+        return "the file of channels has no name";
+    std::ifstream file(path);
+    if (!file)
+        return "cannot open " + path;
+    bool found = false;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view globs = globs_of(line);
+        if (globs.empty())
+            continue;
+        const std::string wrong = selection->add(globs);
+        if (!wrong.empty())
+            return path + ", line " + std::to_string(number) + ": " + wrong;
+        found = true;
+    }
+    // A directory may open well and fail only here.
+    if (file.bad())
+        return "cannot read " + path;
+    // A selection without globs has all channels, which nobody wants who gives a list of them.
+    if (!found)
+        return path + " names no channel";
+    return {};
+}
+
 // The default case sets renumber, so Renumber is the one code of the table without a case of its
 // own here.
 std::string take_option(int option, MseedWishes *wishes, int *targets)
@@ -86,6 +133,8 @@
         return take_target(option, optarg, wishes, targets);
     case Select:
         return wishes->selection.add(optarg);
+    case Listed:
+        return add_channels(optarg, &wishes->selection);
     case Start:
         return wishes->selection.set_start(optarg);
     case End:
